The device decode tests can tell that a block took an access, but not which block it was. If the decode sent one block's addresses to another block, the access would still print nothing and the tests would still pass. We want coverage showing that a write to a sample address of each block changes that block and no other, and that a write to an unmapped address changes none.

The comment above the first test states what the file relies on: the fixture leaves the device log off, so an access that a block takes prints nothing, and any captured text comes from the unmapped path. That separates taken from unmapped and goes no further. Two blocks that swap addresses look identical to such a check, because both of them stay silent.

The boundary between the palette and the VC registers is the clearest case. Suppose the decode treats 0x00E82400 as one more palette address. A word write of 0x11 there leaves the captured text empty, exactly as it does when the VC takes the write, so a check on the text passes either way. If I look at the contents instead, the faulty decode leaves the value in vc.palette and the correct one leaves it in vc.registers. With a helper that names the holders, the first gives "palette " and the second gives "VC ", and only the second matches the expectation.

One alternative is to turn the device log on and compare the lines each block prints. That does not work for this pair, since the video controller and its palette log no lines, and it would tie a decode test to the log text of every other block. Reading the value back through the bus is no better, because a read decoded with the same mistake would return the value from the wrong place. The blocks are global objects with public fields, so I scan those directly. The helper reports each block that has any nonzero field and joins the names, so a write that reaches two blocks shows up as two names, and a write that reaches none gives an empty string. I list the palette apart from the VC registers although both live in vc.

The addresses need some care. The MFP register at $01 and the FDC ports at $01 and $05 give fixed answers, so I use $03 in both blocks, where a plain write should be kept. For the DMAC I use a word write at offset $0A, because word writes only store there and cannot start a channel. The value 0x11 is nonzero in its low byte, so it serves for both byte and word writes. The palette case is its last word, 0x00E823FE, directly below the first VC address. The helper asks only whether a field is nonzero, not which register holds the value; register numbering and byte order belong to the blocks themselves.

Every case has to start from zeroed blocks, otherwise the holder from the previous case would still be reported, so the loop calls clear_devices() before each write. The unmapped case is 0x00E80030, just past the CRTC, and it expects the empty string. It pins down that a write past the end of the CRTC does not land in any block's fields, which the unmapped line alone does not prove. The failure message carries the address in hex, so a wrong holder can be traced to its case.

@@ -25,6 +25,28 @@
     if (write) std::snprintf(line, sizeof line, "\t<DEVICE>\tW%d\t%08X\t%0*X\n", width, address, 2 * width, value);
     else std::snprintf(line, sizeof line, "\t<DEVICE>\tR%d\t%08X\n", width, address);
     return line;
+}
+
+// The names of the blocks that hold a nonzero value, each with a space after it. The palette counts
+// apart from the VC's registers, since the decode gives it a range of its own.
+std::string blocks_holding_data() {
+    std::string names;
+    const auto add = [&names](const char* name, const auto& fields) {
+        for (const auto& field : fields) {
+            if (field.load() == 0) continue;
+            names += name;
+            return;
+        }
+    };
+    add("CRTC ", crtc.registers);
+    add("palette ", vc.palette);
+    add("VC ", vc.registers);
+    add("DMAC ", dmac.bytes);
+    add("MFP ", mfp.registers);
+    add("SYSPORT ", sysport.registers);
+    add("FDC ", fdc.registers);
+    add("SPRBG ", sprbg.registers);
+    return names;
 }
 
 class DeviceDecode : public DeviceTest {};
@@ -89,6 +111,26 @@
     }
 }
 
+// A taken access prints nothing whichever block takes it, so the blocks' contents are compared.
+TEST_F(DeviceDecode, AWriteChangesOnlyTheBlockOfItsAddress) {
+    const struct { uint32_t address; int width; const char* holder; } cases[] = {
+        {0x00E80000, 2, "CRTC "},
+        {0x00E80030, 2, ""},  // unmapped, just past the CRTC
+        {0x00E823FE, 2, "palette "},  // its last word, next to the VC's first
+        {0x00E82400, 2, "VC "},
+        {0x00E8400A, 2, "DMAC "},  // a word write only stores
+        {0x00E88003, 1, "MFP "},  // $01 is a fixed register here and in the FDC
+        {0x00E8E001, 1, "SYSPORT "},
+        {0x00E94003, 1, "FDC "},
+        {0x00EB0800, 1, "SPRBG "},
+    };
+    for (const auto& c : cases) {
+        clear_devices();
+        bus_write(c.address, c.width, 0x11);
+        EXPECT_EQ(blocks_holding_data(), c.holder) << std::hex << c.address;
+    }
+}
+
 TEST_F(DeviceDecode, APagePresentOverTheIoAreaIsPlainMemory) {
     // The page number is the address shifted right by 16, so this one page covers all the
     // addresses used below.
